The audio clip cache treats each spelling of a resource path as a separate clip. "sounds/level_up", "sounds//level_up" and "./sounds/level_up" name the same sound, yet each gets its own entry, play count and place towards the size limit, so a popular clip can look rarely played and be trimmed.

For paths relative to the asset folder, doubled separators, "." folders and backslashes used as separators should all lead to one entry, which carries the plain forward-slash path. Paths starting with a separator keep their present treatment. Warnings about missing clips should still quote the path as the caller wrote it.

The cache identifies a clip purely by the characters of its path. Find starts at the slot given by the hash, accepts an entry only when the tag matches and SamePath says the two strings are equal, and returns kNone at the first empty slot. Nothing on that route knows that a path has parts, so two strings that lead to the same file are simply two different keys.

Entry makes the consequence permanent. When the look-up misses, it asks the resource store for resourcePath exactly as given, loads it under that name, and appends an entry whose path is a copy of the same string. If "sounds/level_up" is cached and somebody then asks for "sounds//level_up", the file system most likely resolves both to the same file, so the second request succeeds quietly and the cache holds the sound twice.

That matters for more than memory. An entry carries the count of how often its clip was started, and trimming goes by that count. With plays split over two entries, a sound started ten times can look like two sounds started five times each. The duplicate also counts towards the condition checked just before a new entry is appended, so the trim comes earlier than the number of distinct sounds justifies.

Two example requests show the difference. With "sounds/level_up" cached, "sounds//level_up" has 16 characters against 15, so SamePath can never accept it. Today Find returns kNone and a second entry appears. In the new version the first walk still misses, the path is recognised as not plain because of the empty part between its two slashes, it is rewritten to the 15-character "sounds/level_up", and a second walk finds the existing entry.

The second example is ".\sounds\level_up" on an empty cache. Today that string goes to the resource store unchanged. Where a backslash is an ordinary file name character, this probably ends in the null warning, and elsewhere it creates one more separate entry. In the new version the "." part is dropped, the backslashes become slashes, and the clip is loaded and stored as "sounds/level_up". A later request in the ordinary spelling hits that entry directly.

I define one plain spelling and store entries only under it. Plain means that '/' separates the parts and that no folder part is empty or ".". Because Entry is where entries are appended, converting the path there is enough to keep the stored names uniform. It also means that the resource store is asked for the plain name, so it should share its own copy with any other code that loads the sound the ordinary way.

The look-up side belongs in Find rather than in GetClipInfo or Entry. Contains is an inline member that calls Hash and Find directly, so a conversion placed in the two cpp callers would leave Contains denying a clip that GetClipInfo returns. With the conversion inside Find, all three agree and no declaration has to change. Hash can stay as it is, since it is only ever asked about one string at a time.

I convert only after the exact walk has missed. The audio manager looks up a clip through GetClipInfo for its plays, and nearly all of those paths are probably plain already. A cached plain path therefore returns from the loop just as it does today, without being scanned for separators. The cost falls on misses, which usually go on to touch the file system, and on unusual spellings, which pay for a second walk.

An unusual spelling that is played often should not allocate memory on every play either. The conversion never makes a path longer, because it only drops parts and replaces one separator by another. A stack array of 256 characters therefore suffices for any path up to that length, and longer ones go through a std::string. The second call to Find cannot recurse further, because its argument is plain by construction and a miss there returns kNone.

I considered std::filesystem's lexically_normal, which does most of this. On platforms where the backslash is not a separator it would leave backslashes alone, and it also folds "..". A ".." after a folder that is a symbolic link may lead somewhere else than the text suggests, so folding it could change which file is loaded. I keep ".." as an ordinary part, which means such paths behave as they do now. Converting through a path object could also alter the character encoding on some platforms.

The last part of the path needs care. It is the clip's name, to which an extension is added, so "sounds/level_up/" does not name the same file as "sounds/level_up", and a final "." is not a folder either. The conversion therefore only drops parts that are followed by a separator and copies whatever comes after the last separator unchanged. An empty path counts as plain and passes through untouched.

A path that starts with a separator is not relative to the asset folder, and on some systems two leading separators have a meaning of their own. I treat every such path as plain, so it is neither rewritten nor merged with anything. One behaviour does change on purpose: a backslash inside a relative path is now always a separator, so a file whose name really contains a backslash can no longer be reached through the cache. That seems a fair price for paths that mean the same on every platform.

The missing-clip warnings should help the caller find the faulty line, so both keep quoting resourcePath as it was passed. Only the stored path and the name given to the loader are plain. An error that the loader itself reports for an unreadable file will probably name the plain path, which still identifies the file. The hash used to place a new entry must now come from the plain path, and it has to be computed before that string is moved into the entry.

A test should cache "sounds/level_up", request it as "sounds//level_up", "./sounds/level_up" and "sounds\level_up", and expect Count() to stay at 1 and the entry's Path() to be the plain one each time. It should do the same with an unusual spelling first, and check that Contains agrees. A further case should use a spelling longer than 256 characters, made of repeated "./" parts, to cover the std::string route. Finally, a missing clip with a doubled slash should still be quoted with that doubled slash in the warning.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/resources.h"
@@ -15,6 +17,55 @@
   std::uint64_t word;
   std::memcpy(&word, p, sizeof word);
   return word;
+}
+
+// A path relative to the asset folder can be spelt in several ways that name one file:
+// "sounds/level_up", "sounds//level_up", "./sounds/level_up", "sounds\level_up". The
+// cache files its entries under the plain spelling: '/' between the parts, and no folder
+// part that is empty or ".". The last part is the clip's name and is kept as it stands;
+// so is "..", since where it leads depends on the folders on disk.
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether a folder part of a path leads nowhere: nothing between two separators, or ".".
+bool IsIdleFolder(std::string_view folder) { return folder.empty() || folder == "."; }
+
+// Whether a path is in its plain spelling. One that starts with a separator is not
+// relative to the asset folder: it counts as plain and is never respelt.
+bool IsPlain(std::string_view path) {
+  if (path.empty() || IsSeparator(path.front())) return true;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (!IsSeparator(path[i])) continue;
+    if (path[i] != '/' || IsIdleFolder(path.substr(start, i - start))) return false;
+    start = i + 1;
+  }
+  return true;
+}
+
+// Writes the plain spelling of a path that is not plain to `out` and returns its length,
+// which is never more than the path's own.
+std::size_t WritePlain(std::string_view path, char* out) {
+  std::size_t length = 0;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (!IsSeparator(path[i])) continue;
+    const std::string_view folder = path.substr(start, i - start);
+    start = i + 1;
+    if (IsIdleFolder(folder)) continue;
+    length += folder.copy(out + length, folder.size());
+    out[length++] = '/';
+  }
+  const std::string_view name = path.substr(start);
+  return length + name.copy(out + length, name.size());
+}
+
+// The plain spelling of any path.
+std::string PlainPath(std::string_view path) {
+  if (IsPlain(path)) return std::string(path);
+  std::string plain(path.size(), '\0');
+  plain.resize(WritePlain(path, plain.data()));
+  return plain;
 }
 
 // Whether two paths are the same, eight bytes at a time (the last eight overlap the
@@ -76,9 +127,21 @@
   // The table is never full, so every walk meets an empty slot.
   for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
     const Slot slot = _slots[i];
-    if (slot.entry == 0) return kNone;
+    if (slot.entry == 0) break;
     if (slot.tag == tag && SamePath(_entries[slot.entry - 1].Path(), path)) return slot.entry - 1;
   }
+  // Every entry is filed under its plain spelling, so only a path spelt otherwise is
+  // worth a second walk. Asking after the first one keeps a cached plain path, which is
+  // what nearly every play looks up, free of the check.
+  if (IsPlain(path)) return kNone;
+  // Respelt on the stack where it fits: a play in an odd spelling allocates nothing.
+  char room[256];
+  if (path.size() <= sizeof room) {
+    const std::string_view plain(room, WritePlain(path, room));
+    return Find(plain, Hash(plain));
+  }
+  const std::string plain = PlainPath(path);
+  return Find(plain, Hash(plain));
 }
 
 void CacheAudio::Place(std::size_t entry, std::uint64_t hash) {
@@ -99,17 +162,20 @@
 }
 
 ClipInfo* CacheAudio::Entry(std::string_view resourcePath, bool preloadData) {
-  const std::uint64_t hash = Hash(resourcePath);
-  if (const std::uint32_t found = Find(resourcePath, hash); found != kNone) {
+  if (const std::uint32_t found = Find(resourcePath, Hash(resourcePath)); found != kNone) {
     ClipInfo& info = _entries[found];
     if (preloadData && info.Clip()) info.Clip()->LoadAudioData();
     return &info;
   }
-  // A missing clip is the caller's to report, in the cache's words; a clip file that
-  // exists but cannot be read is still an error of the engine's.
+  // The clip is loaded and filed under the plain spelling, however it was asked for, so
+  // that one sound has one entry and one count of plays.
+  std::string path = PlainPath(resourcePath);
+  // A missing clip is the caller's to report, in the cache's words and with the path as
+  // the caller spelt it; a clip file that exists but cannot be read is still an error of
+  // the engine's.
   std::shared_ptr<const Engine::AudioClip> clip;
-  if (Engine::Resources::Exists<Engine::AudioClip>(resourcePath))
-    clip = Engine::AudioClip::Load(resourcePath);
+  if (Engine::Resources::Exists<Engine::AudioClip>(path))
+    clip = Engine::AudioClip::Load(path);
   if (!clip) {
     Engine::Debug::LogWarning("[CacheAudio - OnPreloadAudio] Clip(" + std::string(resourcePath) +
                               ") is null !");
@@ -117,7 +183,8 @@
   }
   if (preloadData) clip->LoadAudioData();
   if (Count() >= _autoClearCondition - 1) ClearAudio_BasedOnPriority(_autoClearTargetCount - 1);
-  _entries.emplace_back(std::string(resourcePath), std::move(clip), _channels);
+  const std::uint64_t hash = Hash(path);
+  _entries.emplace_back(std::move(path), std::move(clip), _channels);
   if (2 * _entries.size() > _slots.size())
     Reindex(_entries.size());
   else
@@ -126,7 +193,7 @@
 }
 
 ClipInfo* CacheAudio::GetClipInfo(std::string_view resourcePath, bool preloadData) {
-  // A play's look-up of a cached path, without the rest of Entry.
+  // A play's look-up of a cached path, in whichever spelling, without the rest of Entry.
   if (!preloadData)
     if (const std::uint32_t found = Find(resourcePath, Hash(resourcePath)); found != kNone)
       return &_entries[found];
